Copying in the control editor handles a single control: even when several rows are selected, "Копировать" takes only what the fields hold, so moving a set of controls to another table means repeating copy, add, paste and save for every row.

With several stored controls selected, let "Копировать" take them all and "Вставить" store them as new controls under the current choice. Run the usual save checks, name the refused ones, ask for confirmation, report how many were added and select them. A single selected unsaved row should take the first. Copying one control must work as before.

Today `copyControl` reads `m_left`, `m_right`, `m_cycle`, `m_comment` and `relation()` into a clipboard with one slot for each value. It never looks at the selection. If ten rows are selected, the clipboard still receives whatever single control the fields hold, and nothing tells the user that the other nine were ignored. `pasteControl` then writes that one control back into the fields and leaves the storing to `saveControl`.

The cause is the shape of `ControlClipboard`, which can describe one control only, together with a paste that targets the fields. The fields cannot represent a set, so a set has to go straight to the database and into the list. The parts for that already exist: `readControl` returns a stored record by key, `checkBeforeSave` judges a control against the structure, and `storeControl` inserts a row when the record's code is 0.

I keep the single copy exactly as it is, because copying the fields has a value of its own: edits that have not been saved are copied too. The clipboard gains a list of `ControlRecord` beside the old values, filled only when at least two rows are selected. An empty list means that paste fills the fields, so one list decides between the two behaviours and no separate mode flag is needed.

For a set I read the records from the database and not from the widgets, because the rows carry only a key, a comment and a flag for differing. Rows whose key is 0 have no stored content and are skipped. If none of the selected rows has been stored, the set stays empty and the copy falls back to the fields, as now. The reading happens before the clipboard is touched, so a `KdsError` ends in a message and the previous copy survives.

Another way would be to paste the set as unsaved rows and let the user save each one. I reject it because a row has no place for the expressions, so they would be lost as soon as another row is chosen, and the repetitive saving would remain. Storing directly is the useful behaviour. Since it writes several rows at one click, it needs a question first, and the question should state the count and the destination.

The destination is the current choice. An intra-table control needs a form and a table, an inter-table one needs a form, and an inter-form one needs neither, because `storeControl` gives it form 0. I check this before anything else and show a message when something is missing. Each accepted record is reset to code 0, with its old form and table cleared, so it cannot overwrite the control it was copied from.

The checks have to be the ones `saveControl` makes, so I want one place that turns a record, a relation and a choice into a `SaveInput`. `saveControl` then fills its record from the fields first and derives the input from that record; only `selectedCount` still comes from the selection there. For a pasted control the default count of 1 is right, because each is judged by itself. The relation comes from `relationIndex`, which falls back to the first relation for a text it does not recognise.

A set moved to another table may contain references that do not exist there. Refusing the whole set for one bad control would send the user back to copying row by row, so I check every control first, offer to store the ones that pass and name the refused ones with their reasons. The text names at most ten and counts the rest, because a message box with hundreds of lines is unusable. If none passes, the user gets the refusals and no question.

Take two intra-table controls with keys 5 and 9 selected, and then form "Ф101" and table "(2000)" chosen. Under the present lines the clipboard holds one left part, one right part and one relation, and pasting changes the fields once while the database stays as it is. Under the new lines the clipboard holds two records. If both pass, the question reads "Добавить контролей: 2 (внутритабличные контроли, форма Ф101, таблица (2000))?", and after a yes two new rows appear, each with its own new key, while controls 5 and 9 remain.

If three controls are copied and one fails the check, the question offers 2, and under it stands "Не прошли проверку: 1" with the title of the refused control and its messages. The title is the comment, or the expression itself when the comment is empty. After a no, neither the list nor the database has changed.

The current habit is to press add, then paste, then save. With a set, that would leave an empty "Новый контроль" row behind, so when exactly one row is selected and it has no key, the first stored control takes that row over. The others are appended. The row's unsaved texts are lost in that case, which is no worse than today, since pasting already overwrites the fields.

The stores do not share a transaction. I touch a row only after `storeControl` has returned for it, so a failure in the middle leaves exactly the stored controls in the list, shows the error and still reports how many were added. A copy of each stored control goes through `sendToServer`, as after a save. That means one background send per control, and how a very large set behaves there still has to be checked.

At the end the new rows should be the selection, so the user can see or delete them at once. `saveControl` already has code that selects rows with signals blocked and uses `NoUpdate` for the current item, so I share it through a small function built on `QSignalBlocker`. Paste clears the old selection first, under a blocker of its own, and then calls `itemChosen` once so that the fields follow. Creating an item with key 0 is likewise shared with `addControl`.

A test should pin down that copying with one row selected still carries unsaved field texts and stores nothing on paste. For a set it should check the new keys, the untouched sources, the target form and table, and the final selection. Further cases are a refused question, a mixed set with one refusal, a set with no destination chosen, a selected unsaved row that gets reused, and a second paste, which asks again and adds the controls once more.

@@ -2,10 +2,10 @@
  * Carries out the commands of the control editor window, from adding and saving a control to
  * printing the list and building expressions. The list widget is the shared state: each item keeps
  * its database key under kCodeRole, and the handlers work from the selected items or the listed
- * keys. Saving, deleting, clearing and replacing call the database first and touch the list only
- * after the call has returned, so a KdsError leaves the rows concerned as they were and ends in a
- * message. Saving also passes a copy of the stored control on to a server, and that step cannot
- * make the save fail.
+ * keys. Saving, deleting, clearing, replacing and pasting a set of controls call the database
+ * first and touch the list only after the call has returned, so a KdsError leaves the rows
+ * concerned as they were and ends in a message. Saving and pasting a set also pass a copy of each
+ * stored control on to a server, and that step cannot make them fail.
  */
 #include "controls/controleditorwindow.h"
 
@@ -32,7 +32,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <utility>
 
 namespace kds {
 
@@ -45,7 +47,8 @@
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kDiffersRole = Qt::UserRole + 1;
 
-// The one-entry clipboard of "Копировать" / "Вставить"; it lives as long as the program.
+// The clipboard of "Копировать" / "Вставить"; it lives as long as the program. It holds the texts
+// of the editor fields and, after a copy of several selected rows, their stored controls as a set.
 struct ControlClipboard {
     QString left, right, cycle, comment;
     // -1 stands for no relation chosen, the same value addControl passes to setRelation.
@@ -53,6 +56,9 @@
     // Tells a copy of empty fields from no copy at all, so that pasting before the first copy does
     // not wipe the editor.
     bool filled = false;
+    // The controls of a copy made with several rows selected, as the database held them then. When
+    // it is empty, pasting fills the fields.
+    QList<ControlRecord> set;
 };
 // The static is built on first use and shared by every editor window, so a control copied in one
 // window can be pasted in another.
@@ -62,6 +68,114 @@
     return c;
 }
 
+// How many refused controls a message names; the rest are only counted.
+constexpr int kRefusedShown = 10;
+
+// Appends an item for a control that has not been stored yet.
+QListWidgetItem* appendItem(QListWidget* list, const QString& text)
+{
+    // Passing the list as the parent appends the item at once.
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kCodeRole, 0);
+    item->setData(kDiffersRole, false);
+    return item;
+}
+
+// Gives the item the key and the comment of the control just stored.
+void showStored(QListWidgetItem* item, const ControlRecord& record, int code)
+{
+    item->setData(kCodeRole, code);
+    item->setText(record.commnt);
+}
+
+// Adds the items to the selection. The list's signals are blocked so that this does not set off
+// its handlers. NoUpdate makes the item current without disturbing the selection just made.
+void selectQuietly(QListWidget* list, const QList<QListWidgetItem*>& items,
+                   QListWidgetItem* current)
+{
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* i : items)
+        i->setSelected(true);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// What the save check needs to know about a control that is to be stored under the choice.
+SaveInput saveInput(const ControlRecord& record, int relation, const ListChoice& c)
+{
+    SaveInput in;
+    in.relation = relation;
+    in.left = record.lft;
+    in.right = record.rght;
+    in.cycle = record.cycl;
+    in.kind = c.kind;
+    in.formName = c.formName;
+    in.tableCode = c.tableCode;
+    return in;
+}
+
+// Whether the choice names everything that a new control of its kind is stored under.
+bool hasDestination(const ListChoice& c)
+{
+    if (c.kind == ControlKind::InterForm)
+        return true;
+    return c.hasForm() && (c.kind == ControlKind::InterTable || c.hasTable());
+}
+
+QString destinationName(const ListChoice& c)
+{
+    if (c.kind == ControlKind::InterForm)
+        return QStringLiteral("межформенные контроли");
+    if (c.kind == ControlKind::InterTable)
+        return QStringLiteral("межтабличные контроли, форма %1").arg(c.formName);
+    return QStringLiteral("внутритабличные контроли, форма %1, таблица %2")
+        .arg(c.formName, c.tableCode);
+}
+
+// A copied set after the save check: the controls ready to be stored as new ones, and a line of
+// text for each control that was refused.
+struct CheckedSet {
+    QList<ControlRecord> accepted;
+    QStringList refused;
+};
+
+CheckedSet checkSet(const QList<ControlRecord>& set, const ListChoice& c,
+                    const StructureDirectory& structure)
+{
+    CheckedSet result;
+    for (ControlRecord record : set) {
+        const int relation = relationIndex(record.reltion);
+        const SaveCheck check = checkBeforeSave(saveInput(record, relation, c), structure);
+        if (!check.passed()) {
+            const QString title = record.commnt.isEmpty()
+                ? record.lft + record.reltion + record.rght
+                : record.commnt;
+            result.refused.append(
+                QStringLiteral("%1: %2").arg(title, check.messages.join(QStringLiteral(" "))));
+            continue;
+        }
+        // Code 0 makes storeControl insert a row and leave the copied control alone. The form and
+        // the table come from the choice.
+        record.code = 0;
+        record.formId = 0;
+        record.tble.clear();
+        record.reltion = relations().at(relation);
+        result.accepted.append(record);
+    }
+    return result;
+}
+
+QString refusedText(const QStringList& refused)
+{
+    QString text = QStringLiteral("Не прошли проверку: %1").arg(refused.size());
+    const QStringList named = refused.mid(0, kRefusedShown);
+    for (const QString& line : named)
+        text += QStringLiteral("\n") + line;
+    if (refused.size() > named.size())
+        text += QStringLiteral("\n... и ещё %1").arg(refused.size() - named.size());
+    return text;
+}
+
 } // namespace
 
 // When execNested is set, it runs the dialog and supplies the result; otherwise the dialog runs
@@ -79,11 +193,9 @@
             QStringLiteral("Нельзя добавить при множественном выборе! Снимите выделение."));
         return;
     }
-    // Passing m_list as the parent appends the item at once; nothing goes to the database until
-    // saveControl.
-    auto* item = new QListWidgetItem(kNewControl, m_list);
-    item->setData(kCodeRole, 0);
-    item->setData(kDiffersRole, false);
+    // The item appears in the list at once; nothing goes to the database until saveControl or the
+    // pasting of a set.
+    QListWidgetItem* item = appendItem(m_list, kNewControl);
     // ClearAndSelect leaves the new item as the only selected one, so the next save writes to it
     // and not to the control selected before.
     m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
@@ -100,16 +212,14 @@
     UserPrompt& prompt = m_state.ask();
     const QList<QListWidgetItem*> before = selectedItems();
     QListWidgetItem* current = m_list->currentItem();
-    SaveInput in;
+    const ListChoice c = choice();
+    ControlRecord record;
+    record.lft = m_left->toPlainText();
+    record.rght = m_right->toPlainText();
+    record.cycl = m_cycle->toPlainText();
+    record.commnt = m_comment->text();
+    SaveInput in = saveInput(record, relation(), c);
     in.selectedCount = int(before.size());
-    in.relation = relation();
-    in.left = m_left->toPlainText();
-    in.right = m_right->toPlainText();
-    in.cycle = m_cycle->toPlainText();
-    const ListChoice c = choice();
-    in.kind = c.kind;
-    in.formName = c.formName;
-    in.tableCode = c.tableCode;
     SaveCheck check;
     try {
         // The directory is built anew for each save, so the check runs against the structure the
@@ -149,35 +259,21 @@
     QListWidgetItem* item = before.isEmpty() ? current : before.first();
     if (!item)
         return;
-    ControlRecord record;
     // A new item hands over 0 here. The key that storeControl returns is put back into the item
     // below, so a second save carries the key of the stored control.
     record.code = item->data(kCodeRole).toInt();
-    record.lft = in.left;
-    record.rght = in.right;
-    record.cycl = in.cycle;
-    record.commnt = m_comment->text();
     // at() demands a valid index, so a relation of -1 must have been stopped by checkBeforeSave
     // before this line is reached.
     record.reltion = relations().at(in.relation);
     try {
         const int code = storeControl(m_state.mainDb(), record, c);
-        item->setData(kCodeRole, code);
-        item->setText(record.commnt);
+        showStored(item, record, code);
         sendToServer(record, code);
     } catch (const KdsError& e) {
         prompt.message(e.message());
         return;
     }
-    // The list's signals are blocked so that putting the selection back does not set off its
-    // handlers. NoUpdate then makes the item current without disturbing the selection just
-    // restored.
-    m_list->blockSignals(true);
-    for (QListWidgetItem* i : before)
-        i->setSelected(true);
-    if (current)
-        m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
-    m_list->blockSignals(false);
+    selectQuietly(m_list, before, current);
 }
 
 void ControlEditorWindow::sendToServer(const ControlRecord& record, int code)
@@ -245,30 +341,106 @@
 }
 
 // Takes the texts from the fields and not from the database, so edits that have not been saved are
-// copied too.
+// copied too. The fields hold one control only, so with several rows selected their controls are
+// also read from the database as a set, which leaves out rows that were never stored.
 void ControlEditorWindow::copyControl()
 {
+    QList<ControlRecord> set;
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.size() >= 2) {
+        try {
+            for (const QListWidgetItem* item : selected) {
+                const int code = item->data(kCodeRole).toInt();
+                if (code <= 0)
+                    continue;
+                if (const auto r = readControl(m_state.mainDb(), code))
+                    set.append(*r);
+            }
+        } catch (const KdsError& e) {
+            // The clipboard has not been touched yet, so the previous copy can still be pasted.
+            m_state.ask().message(e.message());
+            return;
+        }
+    }
     ControlClipboard& c = clipboard();
     c.left = m_left->toPlainText();
     c.right = m_right->toPlainText();
     c.cycle = m_cycle->toPlainText();
     c.comment = m_comment->text();
     c.relation = relation();
+    c.set = set;
     c.filled = true;
 }
 
-// Fills the fields only. The list item and the stored control keep their old content until
-// saveControl runs.
+// A single control fills the fields only: the list item and the stored control keep their old
+// content until saveControl runs. A set is stored at once as new controls of the current choice,
+// after the save check and a question.
 void ControlEditorWindow::pasteControl()
 {
     const ControlClipboard& c = clipboard();
     if (!c.filled)
         return;
-    m_left->setPlainText(c.left);
-    m_right->setPlainText(c.right);
-    m_cycle->setPlainText(c.cycle);
-    m_comment->setText(c.comment);
-    setRelation(c.relation);
+    if (c.set.isEmpty()) {
+        m_left->setPlainText(c.left);
+        m_right->setPlainText(c.right);
+        m_cycle->setPlainText(c.cycle);
+        m_comment->setText(c.comment);
+        setRelation(c.relation);
+        return;
+    }
+    UserPrompt& prompt = m_state.ask();
+    const ListChoice target = choice();
+    if (!hasDestination(target)) {
+        prompt.message(QStringLiteral("Не выбрана форма или таблица для вставки контролей!"));
+        return;
+    }
+    CheckedSet checked;
+    try {
+        checked = checkSet(c.set, target, StructureDirectory::build(m_state.mainDb()));
+    } catch (const KdsError& e) {
+        prompt.message(e.message());
+        return;
+    }
+    if (checked.accepted.isEmpty()) {
+        prompt.message(refusedText(checked.refused));
+        return;
+    }
+    QString question = QStringLiteral("Добавить контролей: %1 (%2)?")
+                           .arg(checked.accepted.size())
+                           .arg(destinationName(target));
+    if (!checked.refused.isEmpty())
+        question += QStringLiteral("\n") + refusedText(checked.refused);
+    if (!prompt.question(question))
+        return;
+    // A single selected row that was never stored takes the first control, so that adding a row
+    // before pasting does not leave an empty one behind.
+    const QList<QListWidgetItem*> selected = selectedItems();
+    QListWidgetItem* unsaved = nullptr;
+    if (selected.size() == 1 && selected.first()->data(kCodeRole).toInt() <= 0)
+        unsaved = selected.first();
+    QList<QListWidgetItem*> pasted;
+    try {
+        for (const ControlRecord& record : std::as_const(checked.accepted)) {
+            const int code = storeControl(m_state.mainDb(), record, target);
+            QListWidgetItem* item = unsaved ? std::exchange(unsaved, nullptr)
+                                            : appendItem(m_list, record.commnt);
+            showStored(item, record, code);
+            pasted.append(item);
+            sendToServer(record, code);
+        }
+    } catch (const KdsError& e) {
+        prompt.message(e.message());
+    }
+    // Controls stored ahead of a failure stay stored, so the window has to show them.
+    if (pasted.isEmpty())
+        return;
+    {
+        const QSignalBlocker blocker(m_list);
+        m_list->clearSelection();
+        selectQuietly(m_list, pasted, pasted.last());
+    }
+    itemChosen();
+    prompt.message(QStringLiteral("Добавлено записей: ") + QString::number(pasted.size()));
 }
 
 void ControlEditorWindow::replaceTexts()
